The undo history is bounded by the memory its steps hold, but that figure leaves out the fields a block keeps beside its record bytes. A direct recording or similar TZX block has no record bytes, so deleting, inserting or replacing one counts as almost nothing, however many megabytes the undo step keeps alive. The limit should take these fields into account when blocks are deleted, inserted, or replaced, and when a whole tape is replaced. Fields shared by several blocks of one step should count once. Tapes of plain records should count exactly as they do today.

The history promises a bound on memory, and it can keep that promise only if each step reports honestly what it holds. Every count of blocks here follows the same formula: the size of the entry or block structure plus `block.size()`. For a plain TAP record that is right, because `size()` is the length of the record and a record carries nothing else.

It is wrong for the other TZX kinds. A `TapeBlock` also has `kept`, a shared pointer to a `KeptFields` value whose `head` vector holds what a record cannot. For a standard, turbo or pure data block that fits a record, `head` is a handful of bytes of timings. For every other kind, `head` is the whole block after its ID, and the byte vector is empty. A direct recording or a CSW recording therefore has `size()` equal to 0, while its sampled data, which can run to megabytes, sits in `head`.

Take a direct recording with a `head` of 5,000,000 bytes, and delete it. `DeleteBlocks` starts `bytes` at `kStepOverhead`, which is 64, and adds `sizeof(PlacedBlock)` and 0. On a typical 64-bit build `PlacedBlock` takes 72 bytes, so the step reports 136 bytes while it keeps five megabytes alive. With the default limit of 256 MiB, deleting such blocks one after another would practically never drop an old step, whatever the process really uses.

With the fields counted, the same step reports those 136 bytes plus `sizeof(KeptFields)`, typically 32, plus 5,000,000. The limit is 268,435,456 bytes, so 53 such deletions fit and the 54th takes the total over it. From there the oldest steps are dropped, as the history is designed to do. This is the behaviour a user would notice: on tapes with large recordings, the undo history can become shorter than it is now.

The formula is written out in several places: `PlacedMemory`, the `TapeStep` constructor, `CountOtherTape`, `BlocksMemory` and the loop in `DeleteBlocks`. Adding a term for `head` to each would work, but the next kind of memory a block gains would again have to be remembered in all of them. I prefer one small accumulator, `StepMemory`, that knows what a block costs, with each place handing its blocks to it. It starts at `kStepOverhead` and takes the entry size as a constructor argument, because the tape step counts `sizeof(TapeBlock)` per block and the others count `sizeof(PlacedBlock)`.

A stateless helper returning a block's total size would be shorter still, but it would get sharing wrong. Copying a block copies the pointer to `KeptFields` and not the fields, so several copies of one recording pasted together share a single `head`. Ten copies of a recording of five megabytes hold five megabytes, not fifty, and counting fifty would throw away undo steps for memory that is not in use. `StepMemory` therefore remembers which `KeptFields` addresses it has counted, in an `std::unordered_set`, and counts each address once. A linear search would avoid the include, but a tape can have 1000 blocks and a tape replacement counts two tapes, so a hash set is the better fit.

Comparing addresses, not contents, is the right test here. Two equal `head` vectors behind different pointers are two allocations and both cost memory. The set lives only while the count is made: each accumulator is a local variable, and the steps keep nothing but the resulting number. The addresses cannot go stale either, since the blocks being counted own their fields throughout the count.

The sharing is resolved within one step only. If the same recording is inserted by two separate steps, each step counts its fields. Counting across steps would need reference counts in the history itself, adjusted whenever a step is dropped, which is much more machinery for a bound that is an estimate anyway. Erring on the high side between steps is safe for a limit, and viewed record bytes are already treated that way, since `size()` is counted in full even where two blocks share a buffer.

The whole-tape step needs a little more care. It holds the two tapes in turn and counts both, but today it does so in two stages: the constructor counts the new tape, and `CountOtherTape` then adds the project's current one. Two separate accumulators would count a fields value twice if both tapes shared it, and adding a second `total()` would also count `kStepOverhead` twice. So the constructor takes the project being replaced and counts both tapes and both file names in one pass.

That makes `CountOtherTape` unnecessary, and `ReplaceTape` can construct the step and push it in one expression. Timing matters here: the constructor has to see the project before the tapes are swapped. It does, because `std::make_unique` finishes before `Push` runs, and `Push` is what applies the step. The argument is a const reference that the step does not retain, so nothing dangles afterwards.

`DeleteBlocks` has a similar constraint on order. The fields must be counted while the blocks are still in the project, and the loop already runs before the step is made, so I only replace the arithmetic inside it. The result stays in `bytes`, which the existing `MoveInOutStep` call takes as before. `BlocksMemory` runs in `InsertBlocks` before the blocks are moved into their entries, so it also sees them with their `kept` pointers intact.

For a plain record `kept` is null, so the new term is never added. Each sum then has the same parts as today: the overhead once, the entry size and byte length per block, and, for a tape replacement, both file name lengths. An existing check on `memoryUsed()` with plain records should give the same number, and so should the point at which old steps are dropped.

The total must also remain balanced, because the history subtracts `memory()` when a step leaves. The tape step fixes its figure in the constructor, and the delete and insert counts are computed once and passed on as numbers. `PlacedMemory` stays a pure function of its entries; its caller is probably the step that swaps blocks in place, which has to keep its first result, and that is unaffected by what the function sums.

A test should use a history with a limit of 10,000 bytes and a tape of three blocks, each with its own `KeptFields` of kind `tzx::kDirectRecording` and a `head` of 4,000 bytes, and delete them one at a time. Today each step reports about 136 bytes, so `undoCount()` ends at 3. With the fields counted each step reports about 4,168, three of them exceed the limit, and `undoCount()` ends at 2. Further cases should show that deleting two blocks sharing one fields value adds `head` once, that replacing a tape counts the fields of both tapes, and that plain records keep their present figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "project/block_access.h"
@@ -90,10 +91,43 @@
   TapeBlock block;
 };
 
+// Adds up the memory of one step: its overhead, and for each block the entry
+// it stands in, its bytes and the fields kept beside them. A block that is not
+// a record (a direct recording, say) has no bytes: all it holds is in those
+// fields, and they can be megabytes. Copies of a block share one value of the
+// fields, so a value met again in the same step is not counted again. A plain
+// record has no such fields.
+class StepMemory {
+ public:
+  // entrySize: the size of what the step keeps each block in.
+  explicit StepMemory(std::size_t entrySize) : entrySize_(entrySize) {}
+
+  void Add(const TapeBlock& block) {
+    total_ += entrySize_ + block.size();
+    AddFields(block.kept.get());
+  }
+  void AddAll(const std::vector<TapeBlock>& blocks) {
+    for (const TapeBlock& block : blocks) Add(block);
+  }
+  void AddName(const std::string& name) { total_ += name.size(); }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  void AddFields(const KeptFields* fields) {
+    if (fields == nullptr || !counted_.insert(fields).second) return;
+    total_ += sizeof(KeptFields) + fields->head.size();
+  }
+
+  std::size_t entrySize_;
+  std::size_t total_ = kStepOverhead;
+  std::unordered_set<const KeptFields*> counted_;  // the values already in the total
+};
+
 std::size_t PlacedMemory(const std::vector<PlacedBlock>& entries) {
-  std::size_t total = kStepOverhead;
-  for (const PlacedBlock& entry : entries) total += sizeof(PlacedBlock) + entry.block.size();
-  return total;
+  StepMemory held(sizeof(PlacedBlock));
+  for (const PlacedBlock& entry : entries) held.Add(entry.block);
+  return held.total();
 }
 
 // Takes the blocks at the (ascending) indices out of the project in one pass.
@@ -194,10 +228,17 @@
 // The whole tape and its file name, swapped with the project's (New, Open).
 class TapeStep final : public EditStep {
  public:
-  TapeStep(std::vector<TapeBlock> blocks, std::string fileName)
+  // replaced: the project before the step is applied; it is only counted here,
+  // as the step holds its tape once the two are swapped.
+  TapeStep(std::vector<TapeBlock> blocks, std::string fileName, const TapeProject& replaced)
       : blocks_(std::move(blocks)), fileName_(std::move(fileName)) {
-    memory_ = kStepOverhead + fileName_.size();
-    for (const TapeBlock& block : blocks_) memory_ += sizeof(TapeBlock) + block.size();
+    // One count for both tapes: fields they share are held only once.
+    StepMemory held(sizeof(TapeBlock));
+    held.AddName(fileName_);
+    held.AddAll(blocks_);
+    held.AddName(replaced.fileName);
+    held.AddAll(replaced.blocks);
+    memory_ = held.total();
   }
   std::vector<int> Undo(TapeProject& project) override { return Swap(project); }
   std::vector<int> Redo(TapeProject& project) override { return Swap(project); }
@@ -205,10 +246,6 @@
   // two tapes it holds in turn are both counted.
   std::size_t memory() const override { return memory_; }
   long long* otherSavedPoint() override { return &otherSaved_; }
-  void CountOtherTape(const TapeProject& project) {
-    memory_ += project.fileName.size();
-    for (const TapeBlock& block : project.blocks) memory_ += sizeof(TapeBlock) + block.size();
-  }
 
  private:
   std::vector<int> Swap(TapeProject& project) {
@@ -222,10 +259,11 @@
   std::size_t memory_;
 };
 
+// The memory of a step that will hold these blocks as placed blocks.
 std::size_t BlocksMemory(const std::vector<TapeBlock>& blocks) {
-  std::size_t total = kStepOverhead;
-  for (const TapeBlock& block : blocks) total += sizeof(PlacedBlock) + block.size();
-  return total;
+  StepMemory held(sizeof(PlacedBlock));
+  held.AddAll(blocks);
+  return held.total();
 }
 
 EditResult Changed(std::vector<int> selection) { return {OpResult::Success(), true, std::move(selection)}; }
@@ -348,9 +386,7 @@
                        std::string fileName) {
   if (blocks.size() > static_cast<std::size_t>(kMaxBlocks)) return {OpResult::Fail(kTooManyBlocksText), false, {}};
   if (!project.modified && fileName == project.fileName && blocks == project.blocks) return Unchanged();
-  auto step = std::make_unique<TapeStep>(std::move(blocks), std::move(fileName));
-  step->CountOtherTape(project);
-  return Changed(history.Push(std::move(step), project));
+  return Changed(history.Push(std::make_unique<TapeStep>(std::move(blocks), std::move(fileName), project), project));
 }
 
 EditResult MoveBlocks(TapeProject& project, EditHistory& history, int first, int count, int offset) {
@@ -394,8 +430,10 @@
 EditResult DeleteBlocks(TapeProject& project, EditHistory& history, std::vector<int> indices) {
   indices = CleanIndices(std::move(indices), project.blockCount());
   if (indices.empty()) return Unchanged();
-  std::size_t bytes = kStepOverhead;
-  for (int i : indices) bytes += sizeof(PlacedBlock) + project.blocks[static_cast<std::size_t>(i)].size();
+  // Counted while the blocks are still in the project.
+  StepMemory held(sizeof(PlacedBlock));
+  for (int i : indices) held.Add(project.blocks[static_cast<std::size_t>(i)]);
+  const std::size_t bytes = held.total();
   return Changed(history.Push(
       std::make_unique<MoveInOutStep>(true, std::vector<PlacedBlock>{}, std::move(indices), bytes), project));
 }
